The surface benchmarks are meant to be read beside a plain memset or memcpy of the same bytes, but four of them have no such counterpart: the 16-pixel HLine, the large sprite, the vertical flip and the doubling stretch. The plain loops also write to buffers that nothing reads, so a compiler may drop the work, and two short surface loops lack the memory barrier that the others use. Give every surface benchmark a plain counterpart whose work is really done, and correct the large sprite's stated size. Existing benchmark names and reported byte counts must stay.

The value of these benchmarks lies in comparison. A throughput figure for a surface call says little alone, because it depends on the machine and its caches. Put next to a plain memset or memcpy of the same bytes in the same run, it shows how much the library adds. That only works if the plain row exists, touches comparable memory and really does its work.

Four surface rows have nothing to be read against. `BM_SurfaceHLine16` counts 16 bytes per iteration, and the nearest memset loop fills whole rows of 1024 bytes, where the cost of a call almost vanishes. `BM_SurfacePutSpriteLarge`, `BM_SurfaceFlipVertical` and `BM_SurfaceStretchDouble` have no plain loop that follows their access pattern either.

The second weakness is in the plain loops that exist. `BM_MemsetSurfaceBytes`, for example, fills a local `std::vector` and then calls `benchmark::ClobberMemory()`. That barrier only covers memory the compiler believes outside code can reach. The address from `bytes.data()` goes nowhere but into the memset, so an optimizer may treat the buffer as private and the stores as dead. I have no sign that this happens with a particular compiler, but a yardstick should not depend on the optimizer missing an opportunity.

The usual remedy in Google Benchmark is to pass the pointer through `benchmark::DoNotOptimize` once, after which the barrier applies to the buffer. I put that into a small helper, `EscapedData`, which takes the vector, passes its data pointer through `DoNotOptimize` and returns it. Every plain loop then works on the returned pointer. I could call `DoNotOptimize` inside each timed loop instead, but one call before the loop is enough and keeps the timed body down to the copy itself.

The helper stores the pointer in a named variable before passing it on. `DoNotOptimize` has overloads for lvalues and temporaries that differ between releases of the library, and an ordinary variable is the form least likely to raise a deprecation warning. I use the helper for source buffers as well. Otherwise the compiler could know that a source holds only the value 1 and turn a memcpy into something cheaper.

The two short surface loops, the 16-pixel HLine and the glyph sprite, have no `ClobberMemory()` at the end of an iteration, although the glyph memcpy loop does. `HLine` and `PutSprite` probably live in another translation unit, so the missing barrier likely does no harm today. With link-time optimization that is less certain, and the two halves of a pair should run under the same conditions. The barrier itself emits no instruction, so it should not distort even a 16-byte iteration.

For the short run, the counterpart is a 16-byte memset that walks down the rows as the HLine does. On the first iteration both write columns 100 to 115 of row 0, which is offsets 100 to 115 in the plain buffer. On the 768th iteration `y` is 767 and the memset starts at offset 785508, after which `y` wraps to 0. The column and width become shared constants, so `HLine` still receives 100 and 115. A compiler will probably turn a memset of constant size 16 into a store or two, so this row is a floor rather than a target, much as the 6-byte memcpys are for the glyph.

The large sprite has a wrong comment as well as a missing partner. The comment says 512 x 384, while the code captures rows 0 to 83 and counts 512 * 84 = 43008 bytes. The code is right, since a neighbouring remark explains that 84 rows stay below 65536 bytes. I therefore correct the comment rather than the sprite, because enlarging the sprite would change what the row measures and cross that limit.

The sprite's plain counterpart reads 84 packed rows of 512 bytes and copies them to column 100, row 100. Its last row begins at offset 183 * 1024 + 100 = 187492 and ends at 188003, well inside the surface. Width, height and position become constants used by both functions. The sprite call still gets corners 0, 0, 511, 83 and position 100, 100, and the reported bytes remain 43008 per iteration.

The flip needs more thought, because one memcpy of the whole surface is not comparable with a flip in place. I assume `FlipVertical` exchanges rows top to bottom, which its name suggests but which should be checked against its definition. The plain version swaps row pairs through a spare row with three memcpys. It starts with rows 0 and 767 and ends with rows 383 and 384, which makes 384 pairs, so each surface byte is written once. I count `kBytes`, as the flip does, and leave the traffic through the spare row out of the count, with a comment saying so.

For the stretch, the existing whole-surface memcpy writes the right number of bytes but reads four times as much source, because the stretch reads only a 512 x 384 quarter. The better counterpart reads the matching half-width source row for each destination row and writes it into the left and the right half. For destination row 767 it reads source row 383 at offset 392192 and writes at offsets 785408 and 785920. The picture is not a doubled one, since pixels are not repeated side by side, but the source bytes and the destination bytes are the same. I prefer that to a hand-written doubling loop, whose speed would depend on how well the compiler vectorizes it.

I considered a generic template that registers a surface operation and its plain loop together. The loops differ too much in geometry for that to make them clearer, and it would risk changing the registered names. Somebody may filter by those names or compare against saved results, so I keep them all and only register new ones. The comment ahead of the constants gains a short table that says which row belongs beside which, because some yardsticks serve several surface rows and are not always adjacent.

The byte counts of the existing rows do not change. The old plain rows could report lower throughput if a compiler had been removing part of their work, and that would be a correction. The setup also stays outside the timing, since every buffer is allocated and filled before its loop starts. The vectors still write to their memory on construction, so page faults do not land in the first iteration.

There is no assertion to write here, but a short run should confirm a few things. Each surface row in the table should have its yardstick in the output, and the bytes per iteration of each pair should agree: 16 for the short run, 43008 for the large sprite and 786432 for the flip and the stretch. A build with a memory checker would be a sensible way to confirm that the new offsets stay inside their buffers. None of the plain rows should show a throughput so high that the copy cannot have taken place.

@@ -19,6 +19,20 @@
 // Surfaces object before its timed loop, which starts the machine and allocates and fills the
 // screens, and destroys them when the function ends. The byte count reported after the loop must
 // match the work of one iteration, or the rows cannot be compared.
+//
+// Which yardstick belongs beside which surface benchmark:
+//   SurfaceClear              MemsetSurfaceBytes
+//   SurfaceHLineRows          MemsetRows
+//   SurfaceBar                MemsetRows
+//   SurfaceHLine16            MemsetRun16
+//   SurfaceCopyScreen         MemcpySurfaceBytes
+//   SurfaceCopyRect1000x700   MemcpyRows1000x700
+//   SurfacePutImage           MemcpySurfaceBytes
+//   SurfaceGetImage           MemcpySurfaceBytes
+//   SurfacePutSpriteGlyph     MemcpyGlyphRuns
+//   SurfacePutSpriteLarge     MemcpyLargeSpriteRows
+//   SurfaceFlipVertical       MemcpyRowSwaps
+//   SurfaceStretchDouble      MemcpyRowHalves
 constexpr uint16_t kW = 1024, kH = 768;
 // 1024 * 768 = 786432 bytes, more than a 16-bit size can hold.
 constexpr int64_t kBytes = int64_t(kW) * kH;
@@ -49,6 +63,15 @@
   std::vector<Screen> screens_;
 };
 
+// The data of a yardstick's buffer, with its address made known outside the function. Nothing
+// reads these buffers, and ClobberMemory only covers memory that other code could reach, so
+// without this the compiler would be free to drop the very stores being timed.
+uint8_t* EscapedData(std::vector<uint8_t>& bytes) {
+  uint8_t* data = bytes.data();
+  benchmark::DoNotOptimize(data);
+  return data;
+}
+
 void BM_SurfaceClear(benchmark::State& state) {
   Surfaces s;
   for (auto _ : state) {
@@ -62,8 +85,9 @@
 void BM_MemsetSurfaceBytes(benchmark::State& state) {
   // The vector zeroes its bytes here, so their memory is already written to before timing starts.
   std::vector<uint8_t> bytes(kBytes);
-  for (auto _ : state) {
-    std::memset(bytes.data(), int(state.iterations()), bytes.size());
+  uint8_t* dst = EscapedData(bytes);
+  for (auto _ : state) {
+    std::memset(dst, int(state.iterations()), bytes.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -94,29 +118,49 @@
 
 void BM_MemsetRows(benchmark::State& state) {
   std::vector<uint8_t> bytes(kBytes);
+  uint8_t* dst = EscapedData(bytes);
   for (auto _ : state) {
     // One memset per row gives the same division of work as a loop of full-width HLines.
     for (int y = 0; y < kH; ++y)
-      std::memset(bytes.data() + y * kW, 7, kW);
+      std::memset(dst + y * kW, 7, kW);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_MemsetRows);
 
-// Short runs: 16-pixel HLines, as glyph-sized bars draw them.
+// Short runs: 16-pixel HLines, as glyph-sized bars draw them. Columns 100 to 115 inclusive make
+// the 16 bytes counted by both benchmarks of the pair.
+constexpr int kShortRunX = 100, kShortRunWidth = 16;
+
 void BM_SurfaceHLine16(benchmark::State& state) {
   Surfaces s;
   int16_t y = 0;
   for (auto _ : state) {
-    // Columns 100 to 115 inclusive make the 16 bytes counted below.
-    s[0].HLine(100, 115, y, 7);
+    s[0].HLine(kShortRunX, kShortRunX + kShortRunWidth - 1, y, 7);
+    benchmark::ClobberMemory();
     // Moves to a new row on each pass and wraps after 767, so y stays on the surface.
     y = int16_t((y + 1) % kH);
   }
-  state.SetBytesProcessed(state.iterations() * 16);
+  state.SetBytesProcessed(state.iterations() * kShortRunWidth);
 }
 BENCHMARK(BM_SurfaceHLine16);
+
+// The same runs by memset. The size is a constant, so the compiler may store the bytes without
+// a call: this is the floor for a run, not a speed that HLine is expected to reach.
+void BM_MemsetRun16(benchmark::State& state) {
+  std::vector<uint8_t> bytes(kBytes);
+  uint8_t* dst = EscapedData(bytes);
+  int y = 0;
+  for (auto _ : state) {
+    std::memset(dst + y * kW + kShortRunX, 7, kShortRunWidth);
+    benchmark::ClobberMemory();
+    // The same walk down the rows as the HLine benchmark.
+    y = (y + 1) % kH;
+  }
+  state.SetBytesProcessed(state.iterations() * kShortRunWidth);
+}
+BENCHMARK(BM_MemsetRun16);
 
 void BM_SurfaceCopyScreen(benchmark::State& state) {
   Surfaces s(2);
@@ -143,10 +187,12 @@
 
 void BM_MemcpyRows1000x700(benchmark::State& state) {
   std::vector<uint8_t> from(kBytes, 1), to(kBytes);
+  const uint8_t* src = EscapedData(from);
+  uint8_t* dst = EscapedData(to);
   for (auto _ : state) {
     // Uses the same offsets and row length as the CopyRect call above; change both together.
     for (int y = 0; y < 700; ++y)
-      std::memcpy(to.data() + (30 + y) * kW + 12, from.data() + (20 + y) * kW + 5, 1000);
+      std::memcpy(dst + (30 + y) * kW + 12, src + (20 + y) * kW + 5, 1000);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 1000 * 700);
@@ -185,8 +231,10 @@
 
 void BM_MemcpySurfaceBytes(benchmark::State& state) {
   std::vector<uint8_t> from(kBytes, 1), to(kBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytes);
+  const uint8_t* src = EscapedData(from);
+  uint8_t* dst = EscapedData(to);
+  for (auto _ : state) {
+    std::memcpy(dst, src, kBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -214,6 +262,7 @@
   int16_t x = 0, y = 0;
   for (auto _ : state) {
     s[0].PutSprite(x, y, LargePtr{0, sprite});
+    benchmark::ClobberMemory();
     x = int16_t(x + 24);
     // Positions step by 24 up to x = 984, then x returns to 0 and y drops by 32. The remainder by
     // 736 sends y from 704 back to 0, so the sprite never leaves the surface.
@@ -228,13 +277,15 @@
 void BM_MemcpyGlyphRuns(benchmark::State& state) {
   std::vector<uint8_t> to(kBytes);
   std::vector<uint8_t> runs(32 * 12, 5);
+  uint8_t* dst = EscapedData(to);
+  const uint8_t* src = EscapedData(runs);
   int x = 0, y = 0;
   for (auto _ : state) {
     for (int r = 0; r < 32; ++r) {
-      uint8_t* row = to.data() + (y + r) * kW + x;
+      uint8_t* row = dst + (y + r) * kW + x;
       // Offsets 2 and 14 are where the glyph sprite's runs begin.
-      std::memcpy(row + 2, runs.data() + r * 12, 6);
-      std::memcpy(row + 14, runs.data() + r * 12 + 6, 6);
+      std::memcpy(row + 2, src + r * 12, 6);
+      std::memcpy(row + 14, src + r * 12 + 6, 6);
     }
     benchmark::ClobberMemory();
     x += 24;
@@ -245,22 +296,42 @@
 }
 BENCHMARK(BM_MemcpyGlyphRuns);
 
-// A large opaque sprite: 512 x 384 pixels, one run per row.
+// A large opaque sprite: 512 x 84 pixels, one run per row. 84 rows stay below 65536 bytes.
+constexpr int kLargeSpriteWidth = 512, kLargeSpriteHeight = 84;
+// Where both benchmarks of the pair put its top left corner.
+constexpr int kLargeSpriteX = 100, kLargeSpriteY = 100;
+// 512 * 84 = 43008 pixel bytes per call.
+constexpr int64_t kLargeSpriteBytes = int64_t(kLargeSpriteWidth) * kLargeSpriteHeight;
+
 void BM_SurfacePutSpriteLarge(benchmark::State& state) {
   Surfaces s(2);
   uint16_t sprite = 0;
-  int32_t size = s[1].SpriteSize(0, 0, 511, 83);  // 84 rows stay below 65536 bytes
+  int32_t size = s[1].SpriteSize(0, 0, kLargeSpriteWidth - 1, kLargeSpriteHeight - 1);
   AllocLarge(sprite, size);
-  s[1].GetSprite(0, 0, 511, 83, LargePtr{0, sprite});
-  for (auto _ : state) {
-    s[0].PutSprite(100, 100, LargePtr{0, sprite});
-    benchmark::ClobberMemory();
-  }
-  // 512 * 84 = 43008 pixel bytes per call.
-  state.SetBytesProcessed(state.iterations() * 512 * 84);
+  s[1].GetSprite(0, 0, kLargeSpriteWidth - 1, kLargeSpriteHeight - 1, LargePtr{0, sprite});
+  for (auto _ : state) {
+    s[0].PutSprite(kLargeSpriteX, kLargeSpriteY, LargePtr{0, sprite});
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kLargeSpriteBytes);
   FreeLarge(sprite);
 }
 BENCHMARK(BM_SurfacePutSpriteLarge);
+
+// The same rows by memcpy, from packed pixels to the place where the sprite is drawn.
+void BM_MemcpyLargeSpriteRows(benchmark::State& state) {
+  std::vector<uint8_t> from(kLargeSpriteBytes, 5), to(kBytes);
+  const uint8_t* src = EscapedData(from);
+  uint8_t* dst = EscapedData(to);
+  for (auto _ : state) {
+    for (int r = 0; r < kLargeSpriteHeight; ++r)
+      std::memcpy(dst + (kLargeSpriteY + r) * kW + kLargeSpriteX, src + r * kLargeSpriteWidth,
+                  kLargeSpriteWidth);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kLargeSpriteBytes);
+}
+BENCHMARK(BM_MemcpyLargeSpriteRows);
 
 void BM_SurfaceFlipVertical(benchmark::State& state) {
   Surfaces s;
@@ -272,6 +343,27 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_SurfaceFlipVertical);
+
+// A flip in place by memcpy: the rows swapped in pairs, from the outermost inwards, through one
+// spare row.
+void BM_MemcpyRowSwaps(benchmark::State& state) {
+  std::vector<uint8_t> bytes(kBytes, 1), spare(kW);
+  uint8_t* rows = EscapedData(bytes);
+  uint8_t* held = EscapedData(spare);
+  for (auto _ : state) {
+    for (int top = 0, bottom = kH - 1; top < bottom; ++top, --bottom) {
+      uint8_t* upper = rows + top * kW;
+      uint8_t* lower = rows + bottom * kW;
+      std::memcpy(held, upper, kW);
+      std::memcpy(upper, lower, kW);
+      std::memcpy(lower, held, kW);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Each surface byte counts once, as for the flip; the copies to the spare row do not count.
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_MemcpyRowSwaps);
 
 void BM_SurfaceStretchDouble(benchmark::State& state) {
   Surfaces s(2);
@@ -285,5 +377,27 @@
 }
 BENCHMARK(BM_SurfaceStretchDouble);
 
+// The traffic of the doubling stretch by memcpy: each destination row is filled from the half-width
+// source row that the stretch would use. The row is laid down twice side by side instead of
+// having its pixels doubled, which reads and writes the same bytes.
+void BM_MemcpyRowHalves(benchmark::State& state) {
+  constexpr int kHalf = kW / 2;
+  std::vector<uint8_t> from(kBytes, 1), to(kBytes);
+  const uint8_t* src = EscapedData(from);
+  uint8_t* dst = EscapedData(to);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t* half = src + (y / 2) * kW;
+      uint8_t* row = dst + y * kW;
+      std::memcpy(row, half, kHalf);
+      std::memcpy(row + kHalf, half, kHalf);
+    }
+    benchmark::ClobberMemory();
+  }
+  // The bytes of the destination, as for the stretch.
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_MemcpyRowHalves);
+
 }  // namespace
 }  // namespace glyf
